The X server clipboard cases cover what happens when xclip runs well and offers a good image, and little else. If xclip cannot start, or ends while we are processing events, the run is not recognised as over and drags on to its 10 s limit. Output of a failed run can also be handed back, although the helper promises nothing in that case. Please make those outcomes come back promptly and correctly. Also cover another program copying plain text, a cut-off PNG or a cut-off DIB, none of which may read as a DIB, next to an intact DIB that still pastes.

The helper `runXclip` starts xclip and loops on `while (!p.waitForFinished(10))`, calling `processEvents` in between so that xclip can ask us for the clipboard. The trouble is in what a false result from `waitForFinished` means. `QProcess` returns false when the wait times out, but also when the process is not running at all. The loop treats every false as "still busy".

Two ordinary situations fall into that gap. If xclip ends while `processEvents` is running, Qt handles the end of the process there and its state becomes `NotRunning`. The next `waitForFinished(10)` then returns false at once, and so does every later call. The loop spins until `t.elapsed()` passes 10000, kills a process that is already gone, and reports failure for a run that succeeded.

The second situation is a program that never starts. The fixture skips when no xclip executable is found, so this is rare, but a start can still fail for other reasons. The present loop has the same answer for it: about ten seconds of calls that return immediately, then `*ok = false`. The verdict is right, but it comes late and gives no hint that nothing ever ran.

I fix this by letting the state decide: the loop continues only while `p.state()` is not `NotRunning` and `waitForFinished(10)` is false. I considered calling `waitForStarted` first, but that handles only the failed start and leaves the more likely case, an end noticed during `processEvents`, as it is. The 10 s limit with its `kill` stays for an xclip that really hangs.

Leaving the loop early makes one more check necessary. A `QProcess` that never started still has its default `NormalExit` status and exit code 0, so the present condition after the loop would call it a success. The new condition first requires that `p.error()` is not `FailedToStart`. The timeouts from the 10 ms waits do not disturb this, because they set a different error value.

The comment above the helper promises the output "or nothing when it fails", yet the last line returns `readAllStandardOutput()` whatever the exit code was. For an xclip that prints three bytes and exits with code 1, the present lines give `*ok` false together with those three bytes. The new lines give `*ok` false and an empty array. I prefer to make the code keep its promise rather than weaken the comment, and I add the failed start to the comment's list.

The other half of the work is what another program may put on the clipboard. The existing image case writes a PNG into a temporary directory, runs xclip on it and polls `canPasteImage` for up to 5 s. That polling works only because the expected answer is yes. For content that must be refused, a "no" could simply mean that xclip has not taken the clipboard yet, so a negative case built the same way would prove nothing.

So the new cases need a positive sign that the foreign content has arrived. `copyElsewhere` writes the given bytes to a file, has xclip offer them under a MIME type, and then polls Qt's own clipboard until `data` for that type equals those bytes. Only then does a case ask our clipboard anything. It returns false if the file cannot be written, if xclip fails or if 5 s pass, and each case asserts on that result.

There is one ordering trap. The clipboard under test keeps blocks it read from another program until it learns of a change, and Qt may deliver the new bytes slightly before that notice is processed. If a case read the clipboard and then copied something else, it could get the old block back. I therefore state in the helper's comment that the clipboard must not have been read before, and each case makes a single foreign copy on the fresh object that `SetUp` creates.

The image case moves to the same helper. It still requires that the picture encodes and that xclip succeeds, and the checks on the owner and the pixels stay as they are. The poll on `canPasteImage` becomes an explicit expectation, which is a little sharper: once the PNG bytes are known to be there, the image must be pasteable straight away.

For the refused content I ask for the DIB through `hasClipboardFormat` and `getClipboardDibInfo` instead of expecting `getClipboardImage` to return `nullptr`. Pasting can fall back on a temporary bitmap file on some profiles when the clipboard holds no DIB data, and a leftover file on a developer's machine should not decide the result. The information call answers for the DIB on the clipboard, which is what these cases are about.

The DIB cases use a block with known numbers. `pictureDib` makes a 40-byte header for 4 by 3 pixels at 32 bits and three rows of 16 bytes, 88 bytes in total, with the bottom row first. The top right pixel, colour 0xFFB4006E, therefore sits at byte 84, and its alpha is the very last byte. The whole block must paste with the same pixels as `picture()`. With `chop(1)` the block has 87 bytes while the header still asks for 88, so the reader has to refuse it. Keeping both cases shows that the refusal comes from the missing byte and not from a header that was wrong all along.

For the PNG I keep the first 20 bytes. The signature takes 8 and the header chunk's length and type take another 8, so the cut falls after the width and before the height. No decoder can get a picture from that, whereas a cut inside the pixel data might leave room for a partly decoded image. The text case is the everyday one: somebody copied words, and neither the DIB nor our copied rectangle may appear to be present.

I get the DIB's MIME type from `clipMimeType(kCfDib)`, so the foreign copy uses exactly the name our own side publishes. I have not seen how the Qt clipboard turns an undecodable image into a block, but it probably gives none, and `readClipDibInfo` refuses sides outside 1 to 10000 in any case. What should be watched when this runs is that the refused cases fail on their final expectation if they fail at all, and not on the `copyElsewhere` assertion, since the latter would point to the X server or xclip and not to our reader.

@@ -8,6 +8,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -39,6 +40,30 @@
     return img;
 }
 
+// The picture as a PNG file; empty when it cannot be written.
+QByteArray picturePng() {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture().save(&buffer, "png")) return QByteArray();
+    return png;
+}
+
+// The picture as a 32-bit DIB: a 40-byte header and three rows of 16 bytes, bottom row first.
+QByteArray pictureDib() {
+    const QImage img = picture();
+    QByteArray dib(40 + 3 * 16, '\0');
+    auto* p = reinterpret_cast<uint8_t*>(dib.data());
+    storeLE32(p, 40);
+    storeLE32(p + 4, 4);
+    storeLE32(p + 8, 3);
+    storeLE16(p + 12, 1);
+    storeLE16(p + 14, 32);
+    storeLE32(p + 20, 3 * 16);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) storeLE32(p + 40 + 16 * (2 - y) + 4 * x, img.pixel(x, y));
+    return dib;
+}
+
 std::vector<uint32_t> pixelsOf(const QImage& image) {
     const QImage a = image.convertToFormat(QImage::Format_ARGB32);
     std::vector<uint32_t> out;
@@ -55,13 +80,16 @@
 }
 
 // Runs xclip with args while this program keeps answering the X server (xclip may be asking
-// us for the clipboard); its output, or nothing when it fails or takes longer than 10 s.
+// us for the clipboard); its output, or nothing when it cannot start, fails or takes longer
+// than 10 s.
 QByteArray runXclip(const QStringList& args, bool* ok) {
     QProcess p;
     p.start(QStringLiteral("xclip"), args);
     QElapsedTimer t;
     t.start();
-    while (!p.waitForFinished(10)) {
+    // waitForFinished is also false for a process that never started or whose end was noticed
+    // by processEvents, so the state tells whether there is still something to wait for.
+    while (p.state() != QProcess::NotRunning && !p.waitForFinished(10)) {
         QCoreApplication::processEvents();
         if (t.elapsed() > 10000) {
             p.kill();
@@ -70,14 +98,41 @@
             return QByteArray();
         }
     }
-    *ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return p.readAllStandardOutput();
+    // A process that never started has a normal exit status and exit code 0 too.
+    *ok = p.error() != QProcess::FailedToStart && p.exitStatus() == QProcess::NormalExit &&
+          p.exitCode() == 0;
+    return *ok ? p.readAllStandardOutput() : QByteArray();
 }
 
 QByteArray xclipOut(const char* target, bool* ok) {
     return runXclip({QStringLiteral("-selection"), QStringLiteral("clipboard"),
                      QStringLiteral("-o"), QStringLiteral("-t"), QLatin1String(target)},
                     ok);
+}
+
+// Has xclip copy bytes under the MIME type mime; true once Qt reads them from the clipboard,
+// false when that fails or takes longer than 5 s.  The clipboard under test must not have been
+// read before in the same case: it may still keep what it read then.
+bool copyElsewhere(const QString& mime, const QByteArray& bytes) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("copied")));
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    // xclip takes the clipboard and serves it from the background until someone else takes it.
+    bool ok = false;
+    runXclip({QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
+              mime, QStringLiteral("-i"), file.fileName()},
+             &ok);
+    if (!ok) return false;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 5000) {
+        const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+        if (held && held->data(mime) == bytes) return true;
+        QCoreApplication::processEvents();
+    }
+    return false;
 }
 
 class QtClipboardX11Test : public ::testing::Test {
@@ -100,23 +155,45 @@
 };
 
 TEST_F(QtClipboardX11Test, AnImageAnotherProgramCopiedPastes) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString file = dir.filePath(QStringLiteral("copied.png"));
-    ASSERT_TRUE(picture().save(file, "png"));
-    // xclip takes the clipboard and serves it from the background until someone else takes it.
-    bool ok = false;
-    runXclip({QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"),
-              QStringLiteral("image/png"), QStringLiteral("-i"), file},
-             &ok);
-    ASSERT_TRUE(ok);
-    QElapsedTimer t;
-    t.start();
-    while (!canPasteImage(kWin) && t.elapsed() < 5000) QCoreApplication::processEvents();
+    const QByteArray png = picturePng();
+    ASSERT_FALSE(png.isEmpty());
+    ASSERT_TRUE(copyElsewhere(QStringLiteral("image/png"), png));
+    EXPECT_TRUE(canPasteImage(kWin));
     EXPECT_EQ(cb->owner(), platform::kNoWindow);
     std::unique_ptr<TMTC> img = getClipboardImage(kWin);
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(pixelsOf(*img), pixelsOf(picture()));
+}
+
+TEST_F(QtClipboardX11Test, TextAnotherProgramCopiedIsNoImage) {
+    ASSERT_TRUE(copyElsewhere(QStringLiteral("text/plain"), QByteArray("no picture")));
+    EXPECT_EQ(cb->owner(), platform::kNoWindow);
+    EXPECT_FALSE(hasClipboardFormat(kWin, kCfDib));
+    EXPECT_FALSE(hasClipboardFormat(kWin, clipFormats().clipBox));
+}
+
+TEST_F(QtClipboardX11Test, ACutOffPngIsNoImage) {
+    const QByteArray png = picturePng();
+    ASSERT_GT(png.size(), 20);
+    // The cut lies inside the PNG header, between the width and the height.
+    ASSERT_TRUE(copyElsewhere(QStringLiteral("image/png"), png.left(20)));
+    int32_t w = 0, h = 0, bits = 0;
+    EXPECT_FALSE(getClipboardDibInfo(kWin, w, h, bits));
+}
+
+TEST_F(QtClipboardX11Test, AWholeDibAnotherProgramCopiedPastes) {
+    ASSERT_TRUE(copyElsewhere(platform::clipMimeType(kCfDib), pictureDib()));
+    std::unique_ptr<TMTC> img = getClipboardImage(kWin);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(pixelsOf(*img), pixelsOf(picture()));
+}
+
+TEST_F(QtClipboardX11Test, ADibOneByteShortIsRefused) {
+    QByteArray dib = pictureDib();
+    dib.chop(1);
+    ASSERT_TRUE(copyElsewhere(platform::clipMimeType(kCfDib), dib));
+    int32_t w = 0, h = 0, bits = 0;
+    EXPECT_FALSE(getClipboardDibInfo(kWin, w, h, bits));
 }
 
 TEST_F(QtClipboardX11Test, OurCopyIsReadByAnotherProgram) {
